The WinHTTP client tests check the kind of a failed call, but not what FailedBeforeResponse says about it. That function separates calls that died before any answer arrived from those that broke off while reading a body. If it gave the wrong side, these tests would still pass.

Please have the tests for refused requests, refused redirects, stalled servers and failing SOCKS5 proxies check that side together with the kind. Also pin down the classification for each ErrorKind directly, including that a kind is recognised as itself alone and is still found when the error is wrapped in further context.

The failure checks in these tests follow one pattern: assert that the Result holds no value, then expect IsKind to be true for the wanted ErrorKind. That pins the kind and nothing more. The client's interface has a second question about the same error, FailedBeforeResponse, which is documented as true for every kind but kBody. In the places I am about to touch, nobody asks that question.

The gap matters because the two functions can drift apart. Suppose FailedBeforeResponse wrongly returned true for a kBody error. The stalled-server check, which compares only the kind and the message text, would still pass. A caller that uses the answer to decide whether a request is safe to treat as unanswered would probably act wrongly, and nothing here would point at the cause.

I want the second check to sit where the kind is already checked, because there the errors come out of real calls. I could write a separate EXPECT_EQ on FailedBeforeResponse after each IsKind line, but then each site has to spell out the expected side, and that side follows entirely from the kind. A small helper, failedAs, takes the error and the wanted kind, derives the side with want != ErrorKind::kBody, and returns an AssertionResult that says which of the two checks failed.

The helper takes an Error rather than a whole Result. The ASSERT_FALSE lines on has_value therefore stay exactly where they are, and they still guard the access to error(). It also means that I use EXPECT_TRUE at each site, as today, so a wrong kind in the stalled or SOCKS5 loop does not prevent the message comparison after it from running. Had I folded the value check into the helper and used ASSERT_TRUE, a wrong kind would have ended the test early and hidden the text mismatch.

Take an error of kind kBody at a site that wants kBody. Under the present lines, IsKind returns true and the expectation passes, whatever FailedBeforeResponse says. With the helper, wantBefore is false, so FailedBeforeResponse must return false as well. If it returned true, the expectation would fail with "FailedBeforeResponse is true for: " followed by the error's message. For a kTimeout error where kTimeout is wanted, wantBefore is true and the function has to return true.

The redirect test has two sites close together: the policy that refuses a hop, and the loop that runs into the default limit of 10 requests. Both want kRedirectRefused, and both are good places for the check, because the server has in fact sent redirect answers by then. The documented rule still puts this kind on the "before" side, since no final answer reached the caller. That is easy to get wrong in an implementation that counts any received status line as an answer.

Real calls do not give a compact view of the whole enumeration, so I also add a test without any server. It builds an Error from MakeErrorCode for each of the six kinds and compares FailedBeforeResponse with a value written out in a table. Here I deliberately do not reuse failedAs: the helper encodes the rule as an expression, while the table states the expected value kind by kind, so a mistake in one is not repeated in the other. kCanceled deserves its comment, because a stop can arrive while a body is being read and the kind is still on the "before" side.

The same test goes over all pairs of kinds and expects IsKind to be true exactly when the two are equal. A site that only asks for the wanted kind cannot notice an IsKind that says yes too often, for example one that compares only the error category. For an error of kind kTimeout, the inner loop expects true for kTimeout and false for the other five entries. It also wraps each error under "context" and expects the kind to be found there, which the interface promises for an error that is wrapped. I do not assert FailedBeforeResponse on the wrapped error, because its description makes no such explicit promise.

The failure output has to stay useful. The stalled and SOCKS5 sites currently stream the error's message themselves after the case name. The helper puts that text into its own failure message, so these sites only need to stream the path, or the scheme and the case name. The sites for refused requests and refused redirects gain the message, which they do not print today.

No timing or server behaviour changes, so the existing cases run as they do now and only examine their errors more closely. What the tests should pin down is that the kind and the side of the answer agree for errors from real calls, and that the table of six kinds holds by itself.

@@ -59,6 +59,22 @@
   r.timeout = 60s;
   r.connectTimeout = 30s;
   return r;
+}
+
+// Checks a failed call's error two ways: it is of the kind `want`, and FailedBeforeResponse puts it
+// on the side of the answer that this kind belongs to. Only kBody means that an answer had arrived.
+// The failure message carries the error's text, so callers add just the name of their case.
+::testing::AssertionResult failedAs(const Error& error, ErrorKind want) {
+  if (!IsKind(error, want)) {
+    return ::testing::AssertionFailure()
+           << "not of kind " << static_cast<int>(want) << ": " << error.message();
+  }
+  const bool wantBefore = want != ErrorKind::kBody;
+  if (FailedBeforeResponse(error) != wantBefore) {
+    return ::testing::AssertionFailure()
+           << "FailedBeforeResponse is " << !wantBefore << " for: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WinHttpClient, SendsRequestAndReadsAnyStatusAsResponse) {
@@ -111,7 +127,7 @@
     change(r);
     Result<Response> got = Fetch(r);
     ASSERT_FALSE(got.has_value()) << name;
-    EXPECT_TRUE(IsKind(got.error(), ErrorKind::kInvalidRequest)) << name;
+    EXPECT_TRUE(failedAs(got.error(), ErrorKind::kInvalidRequest)) << name;
   }
   // The server records a request only after reading it whole, so an empty list means no case got a
   // complete one through.
@@ -158,13 +174,13 @@
   };
   Result<Response> refused = Fetch(r);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(IsKind(refused.error(), ErrorKind::kRedirectRefused));
+  EXPECT_TRUE(failedAs(refused.error(), ErrorKind::kRedirectRefused));
 
   // Without a policy a call makes at most 10 requests.
   const size_t before = server.Seen().size();
   Result<Response> loop = Fetch(get(server.Url("/loop")));
   ASSERT_FALSE(loop.has_value());
-  EXPECT_TRUE(IsKind(loop.error(), ErrorKind::kRedirectRefused));
+  EXPECT_TRUE(failedAs(loop.error(), ErrorKind::kRedirectRefused));
   // The server still holds the requests of the two earlier calls, so only the growth counts. Ten
   // requests mean nine redirects followed and the tenth refused.
   EXPECT_EQ(server.Seen().size() - before, 10u);
@@ -247,6 +263,31 @@
   EXPECT_EQ(begun, 1);
 }
 
+TEST(WinHttpClient, OnlyABodyFailureCountsAsAfterTheAnswer) {
+  // The expected side is written out for each kind instead of being derived as in failedAs. A stop
+  // can also arrive in the middle of a body, but kCanceled stays on the "before" side.
+  const std::vector<std::pair<ErrorKind, bool>> kinds = {
+      {ErrorKind::kInvalidRequest, true},
+      {ErrorKind::kTransport, true},
+      {ErrorKind::kTimeout, true},
+      {ErrorKind::kCanceled, true},
+      {ErrorKind::kRedirectRefused, true},
+      {ErrorKind::kBody, false},
+  };
+  for (const auto& [kind, wantBefore] : kinds) {
+    const int value = static_cast<int>(kind);
+    const Error error("cause", MakeErrorCode(kind));
+    EXPECT_EQ(FailedBeforeResponse(error), wantBefore) << value;
+    // Context put around the error does not hide its kind.
+    EXPECT_TRUE(IsKind(Error::Wrap("context", error), kind)) << value;
+    // An error is of its own kind and of no other.
+    for (const auto& entry : kinds) {
+      EXPECT_EQ(IsKind(error, entry.first), entry.first == kind)
+          << value << " asked as " << static_cast<int>(entry.first);
+    }
+  }
+}
+
 // /silent never answers; /stalled sends its fields and a part of its body.
 std::string stallingAnswer(const SeenRequest& r, int) {
   // Promises 100 bytes and sends 4. The server then waits for another request on the same
@@ -272,7 +313,7 @@
     r.timeout = 1s;
     Result<Response> got = Fetch(r);
     ASSERT_FALSE(got.has_value()) << c.path;
-    EXPECT_TRUE(IsKind(got.error(), c.want)) << c.path << ": " << got.error().message();
+    EXPECT_TRUE(failedAs(got.error(), c.want)) << c.path;
     EXPECT_EQ(got.error().message(), c.wantText) << c.path;
   }
 }
@@ -412,8 +453,7 @@
       r.connectTimeout = c.connect;
       Result<Response> got = Fetch(r);
       ASSERT_FALSE(got.has_value()) << scheme << " " << c.name;
-      EXPECT_TRUE(IsKind(got.error(), c.want)) << scheme << " " << c.name << ": "
-                                               << got.error().message();
+      EXPECT_TRUE(failedAs(got.error(), c.want)) << scheme << " " << c.name;
       // Only the start is compared, so a message may go on with further detail.
       EXPECT_THAT(got.error().message(), ::testing::StartsWith(c.wantText)) << scheme << " " << c.name;
     }
